The host serial device does not always run at the speed the emulated UART is programmed for. A rate without a standard termios constant is rounded down to the next listed one, so 14400 becomes 9600, and a rate below 50 becomes 38400. The far end then sees garbage. On Linux with glibc on x86, ARM and RISC-V, such nonzero rates should be used as asked when the device can come close, with today's substitute otherwise. A terminal found at such a speed should also get it back on restore. Listed rates must behave as now.

The UART's divisor can produce many rates that termios has no constant for. SpeedCode handles them by walking an ascending table and keeping the last entry whose rate is not above the one asked for. That is a reasonable way to pick a constant, but it is a poor way to run a serial line, because both ends have to agree on the bit time within a few percent.

Two inputs show the size of the error. With bitsPerSecond at 14400, the last entry that qualifies is 9600, so SetLine passes B9600 to cfsetispeed and cfsetospeed, and the device runs at two thirds of the wanted speed. With bitsPerSecond at 40, no entry qualifies, the initial B38400 stays, and the line runs almost a thousand times too fast. In both cases SetLine is void and returns normally, so the caller learns nothing of the substitution.

Extending the table does not help. The gaps are rates such as 7200, 14400 and 28800, for which the classic termios constants have no entry. Choosing the nearest entry instead of the one below would not help either: 14400 is 4800 away from both 9600 and 19200, and neither is usable.

Linux does offer a way to state the speed as a number. The TCGETS2 and TCSETS2 family of ioctl requests works on a structure that has numeric input and output speeds beside the flags, and one particular value in the CBAUD bits says that the numbers count. The kernel header that declares the structure clashes with termios.h, which this class needs for saved_. I therefore declare the structure locally under the kernel's name, because the request macros refer to it by that name, and I assert its size of 44 bytes.

That layout is not the same on every architecture, and the spare speed fields in termios are not named alike in every C library. I limit the numeric path to glibc on x86, ARM and RISC-V, where the generic layout applies. Elsewhere three small fallbacks do nothing, so the code goes on to the same tcsetattr calls as today. This keeps the preprocessor conditions in one spot and out of the member functions.

The alternative on Linux is the custom divisor in the serial driver's own settings, which redefines what 38400 means. I reject it because it changes driver state outside the terminal modes. That state would need saving and restoring separately, and it suits only drivers that expose a base clock. The numeric speed belongs to the terminal modes, which this class already saves and puts back.

In SetLine the modes are still built in full, with the coded speed included. Only at the end, when the rate is nonzero and not in the table, does SetNumericSpeed get a try. It takes c_cflag from the prepared modes, so data bits, stop bits and parity reach the device in the same request as the speed. It also clears CIBAUD, which makes the input side follow the output speed. The request is TCSETSW2, which waits for output already given to the device, just as TCSADRAIN does.

A successful ioctl does not prove that the device runs at the speed asked for, since a driver may settle for something else and report that. So the speed is read back and accepted only within 3 percent. For 14400 the allowed difference is 432, so a device reporting 14400 or 14350 keeps its setting. A device that reports 9600 is off by 4800, the function returns false, and the ordinary tcsetattr puts B9600 in place, exactly the present result. For 40 the tolerance works out to 1, and a device that cannot go that slow ends up at B38400 as it does now.

Zero stays out of the numeric path on purpose. An output speed of zero asks a terminal to hang up, and a program that has not finished loading its divisor should probably not cause that. For zero, SpeedCode still finds no entry and B38400 is set, as before. The fallback also covers a wait broken off by a signal: the numeric request fails, and the coded speed is tried next.

Listed rates should not change at all. For 9600 or 115200 HasSpeedCode returns true, the numeric attempt is skipped, and tcsetattr gets the same modes as today. To let both functions read the same data I move the table out of SpeedCode. The order still matters to SpeedCode, so the remark about ascending order moves to the table.

The restore needs attention as well. If the terminal is already at, say, 250000 when Take saves its modes, c_cflag says only that the speed is a number. Older glibc versions do not pass that number through tcgetattr and tcsetattr, so after SetLine chooses 9600, the restore asks for a numeric speed and the kernel keeps the last one, 9600. This weakness exists today, and it would be odd to support such speeds on the way in and lose them on the way out.

No new member is needed for this. The termios structure in glibc has c_ispeed and c_ospeed fields, so SaveNumericSpeed fills them in saved_ right after tcgetattr, before the raw modes are derived. RestoreModes sends them back with TCSETS2 if the saved flags call for a numeric speed, and uses tcsetattr otherwise or when that request fails. In the 250000 example, saved_.c_ospeed is 250000 and the terminal returns to it.

Both the destructor and EmergencyRestore go through RestoreModes, so a normal end and an emergency give the same result. EmergencyRestore is declared async-signal-safe, and the new path respects that: it fills a local structure, copies the control characters with memcpy and makes a direct ioctl call. It allocates nothing and takes no lock. A repeated call simply sets the same modes again, so the comment above it remains true.

A test can use a pseudo-terminal, which the binding tests probably open already. After SetLine with 14400, a numeric query on the slave should give 14400 on the supported platforms, and a following SetLine with 9600 should make cfgetospeed return B9600. A second case should put the slave at 250000 before OpenDevice, change the speed through SetLine, destroy the line and expect 250000 again. The frame should be pinned too, for example two stop bits together with 14400. The rejection of a speed that is too far off needs a real driver, so it still has to be checked on hardware.

@@ -1,8 +1,9 @@
 /*
  * Makes a terminal device the line. OpenDevice and Adopt both end in Take, which saves the
  * terminal's modes, sets raw ones and hands the descriptor to stream_. Bytes then travel through
- * stream_, while modem lines, speed, parity and break go straight to the device. fd_ and
- * haveSaved_ together tell whether there are modes to put back, so a hang-up by closing clears
+ * stream_, while modem lines, speed, parity and break go straight to the device. A speed that
+ * termios has no code for is set, and later put back, as a number where the system allows it. fd_
+ * and haveSaved_ together tell whether there are modes to put back, so a hang-up by closing clears
  * both.
  */
 #include "pc/host/line_tty.h"
@@ -18,18 +19,114 @@
 namespace pc::host {
 namespace {
 
-// Gives the highest listed rate not above the one asked for, which needs the table in ascending
-// order: 14400 gives B9600. Below 50 nothing matches and B38400 stays.
+struct Entry {
+  uint32_t rate;
+  speed_t code;
+};
+
+// In ascending order, which SpeedCode relies on.
+constexpr Entry kSpeeds[] = {
+    {50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
+    {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}};
+
+bool HasSpeedCode(uint32_t bitsPerSecond) {
+  for (const Entry& entry : kSpeeds) {
+    if (entry.rate == bitsPerSecond) return true;
+  }
+  return false;
+}
+
+// Only where the kernel's structure has the generic layout and termios has speed fields.
+#if defined(__GLIBC__) && defined(TCGETS2) &&                                      \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||           \
+     defined(__arm__) || defined(__riscv))
+
+// The kernel's terminal modes, with the speeds as numbers. The kernel header that declares them
+// clashes with <termios.h>; the TCGETS2 family of requests refers to the type by this name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The kernel's BOTHER: in the CBAUD bits it says that the numeric speeds count.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+bool HasNumericSpeed(const termios& modes) {
+  return (modes.c_cflag & CBAUD) == kNumericSpeed;
+}
+
+// Within 3 percent the two ends of a line still understand each other.
+bool SpeedIsClose(uint64_t asked, uint64_t actual) {
+  uint64_t difference = asked > actual ? asked - actual : actual - asked;
+  return difference * 100 <= asked * 3;
+}
+
+// Sets the control modes given, but with the speed as a number. False when the device did not come
+// close to that speed; the caller then sets a coded one.
+bool SetNumericSpeed(int fd, const termios& modes, uint32_t bitsPerSecond) {
+  termios2 exact;
+  if (ioctl(fd, TCGETS2, &exact) != 0) return false;
+  // Without an input code of its own, input runs at the output speed.
+  exact.c_cflag = (modes.c_cflag & ~(CBAUD | CIBAUD)) | kNumericSpeed;
+  exact.c_ispeed = bitsPerSecond;
+  exact.c_ospeed = bitsPerSecond;
+  // Waits for output already given to the device, as TCSADRAIN does.
+  if (ioctl(fd, TCSETSW2, &exact) != 0) return false;
+  // A driver may have settled for another speed, which it reports here.
+  if (ioctl(fd, TCGETS2, &exact) != 0) return false;
+  return SpeedIsClose(bitsPerSecond, exact.c_ospeed);
+}
+
+// tcgetattr may tell that the speed is a number without telling which, so the number is put into
+// the speed fields of the saved modes.
+void SaveNumericSpeed(int fd, termios& saved) {
+  termios2 found;
+  if (!HasNumericSpeed(saved) || ioctl(fd, TCGETS2, &found) != 0) return;
+  saved.c_ispeed = found.c_ispeed;
+  saved.c_ospeed = found.c_ospeed;
+}
+
+// False when the saved speed is a coded one or the modes could not be set.
+bool RestoreNumericSpeed(int fd, const termios& saved) {
+  // An output speed of 0 would hang up.
+  if (!HasNumericSpeed(saved) || saved.c_ospeed == 0) return false;
+  termios2 modes{};
+  modes.c_iflag = saved.c_iflag;
+  modes.c_oflag = saved.c_oflag;
+  modes.c_cflag = saved.c_cflag;
+  modes.c_lflag = saved.c_lflag;
+  modes.c_line = saved.c_line;
+  std::memcpy(modes.c_cc, saved.c_cc, sizeof(modes.c_cc));
+  modes.c_ispeed = saved.c_ispeed;
+  modes.c_ospeed = saved.c_ospeed;
+  return ioctl(fd, TCSETS2, &modes) == 0;
+}
+
+#else
+
+bool SetNumericSpeed(int, const termios&, uint32_t) { return false; }
+void SaveNumericSpeed(int, termios&) {}
+bool RestoreNumericSpeed(int, const termios&) { return false; }
+
+#endif
+
+// Runs in signal handlers too: no allocation and no locks here.
+void RestoreModes(int fd, const termios& saved) {
+  if (!RestoreNumericSpeed(fd, saved)) tcsetattr(fd, TCSANOW, &saved);
+}
+
+// Gives the highest listed rate not above the one asked for, for a device that cannot be set to
+// the exact one: 14400 gives B9600. Below 50 nothing matches and B38400 stays.
 speed_t SpeedCode(uint32_t bitsPerSecond) {
-  struct Entry {
-    uint32_t rate;
-    speed_t code;
-  };
-  static constexpr Entry kSpeeds[] = {
-      {50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
-      {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
-      {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
-      {57600, B57600}, {115200, B115200}};
   speed_t best = B38400;
   for (const Entry& entry : kSpeeds) {
     if (entry.rate <= bitsPerSecond) best = entry.code;
@@ -43,7 +140,7 @@
 // still open, so closing comes last.
 TtyLine::~TtyLine() {
   stream_.FlushBlocking(1000);
-  if (haveSaved_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (haveSaved_) RestoreModes(fd_, saved_);
   stream_.Close();
 }
 
@@ -91,6 +188,7 @@
   fd_ = fd;
   haveSaved_ = tcgetattr(fd, &saved_) == 0;
   if (haveSaved_) {
+    SaveNumericSpeed(fd, saved_);
     termios modes = saved_;
     cfmakeraw(&modes);
     // The modem lines are read here, not through hang-up signals; closing
@@ -169,6 +267,7 @@
 void TtyLine::SetLine(const LineSettings& settings) {
   termios modes;
   if (!stream_.IsOpen() || tcgetattr(stream_.fd(), &modes) != 0) return;
+  // The coded speed stands unless the exact one can be set below.
   speed_t speed = SpeedCode(settings.bitsPerSecond);
   cfsetispeed(&modes, speed);
   cfsetospeed(&modes, speed);
@@ -202,6 +301,11 @@
     default:
       break;
   }
+  // A rate of 0 is no speed to ask for: as a number it would hang up.
+  if (settings.bitsPerSecond != 0 && !HasSpeedCode(settings.bitsPerSecond) &&
+      SetNumericSpeed(stream_.fd(), modes, settings.bitsPerSecond)) {
+    return;
+  }
   // Output already given to the device leaves under the old settings.
   tcsetattr(stream_.fd(), TCSADRAIN, &modes);
 }
@@ -216,7 +320,7 @@
 
 // Keeps haveSaved_ and fd_ as they are, so a repeated call just sets the same modes again.
 void TtyLine::EmergencyRestore() {
-  if (haveSaved_ && fd_ >= 0) tcsetattr(fd_, TCSANOW, &saved_);
+  if (haveSaved_ && fd_ >= 0) RestoreModes(fd_, saved_);
 }
 
 }  // namespace pc::host
